A suggestion request first gathers neighbour snippets, which are optional, yet that step can harm the request. If a newer request for the same file or a reset arrives during gathering, the older request still calls the suggestion service, where it can supersede the newer call and leave the user with no suggestions. A reset that comes before the request starts running goes unnoticed, and an error while gathering snippets fails the whole request. An overtaken request should end in CancellationError without reaching the service, and a failure to gather snippets should only mean asking without them.

runRequest has two waits in a row. It awaits neighborSnippets, and only then calls getSuggestions on the service. The check that the request still owns its filespace, stillOwn, is used after both waits: once to decide whether a failure may clear the list, and once before the answer is stored. Nothing checks ownership between the two waits, so whatever happens to the filespace during gathering has no influence on whether the service is called.

That matters because of what the service does with calls. Its contract says that a call superseded by a newer one ends with CancellationError, and the service can only judge "newer" by the order in which calls arrive. If an older request reaches it after a newer one, the service takes the older one for the latest and ends the newer call.

Here is a concrete sequence. Request 5 for a file starts with the snippet preference on and suspends while the focused editor is read. The user switches the preference off and types, so request 6 raises requestGeneration to 6. With the preference off, neighborSnippets returns an empty list at once, and request 6 calls the service first. Then request 5 resumes and calls it too.

Under the present lines the service can now end request 6 with CancellationError. Request 6 still owns the filespace, so its failure branch calls clearSuggestions(true) and rethrows. Request 5 may get an answer, but stillOwn compares generation 5 with 6, and the answer is dropped. Both requests end in an error and the list is empty. With an ownership check after gathering, request 5 throws CancellationError before it calls the service, and request 6 keeps its call and its answer.

Even when the two requests resume in the order they were made, the older call is wasted work for the service, because its answer is certain to be dropped. The same holds when an accepted suggestion resets the snapshot while a request is gathering. So the check is worth having whatever the resumption order turns out to be.

The second weakness is where the request gets the snapshot it compares against. runRequest copies filespace->suggestionSourceSnapshot in its body, and a Task is lazy, so that copy is made when the task first runs and not when requestSuggestions is called. If a reset puts the snapshot back to Snapshot::none() in between, the request copies none, later compares none with none, and believes that it still owns the filespace. Its answer is then stored under an empty snapshot.

The request already carries the right value, because it owns the editor content it was made for. requestSuggestions assigns Snapshot::of(editor) to the filespace and then hands the same editor to runRequest, so computing Snapshot::of(editor) there gives the same snapshot. The line hash is stable within one run of the process, which is all this comparison needs. In the example above, the filespace holds none, the request holds the editor's own snapshot, the two differ, and the request ends in CancellationError. I prefer this to passing the snapshot as a new argument, because runRequest is declared in the class and its signature would have to change for a value that can be derived on the spot.

The third weakness is that one try block covers both waits. An exception from gathering lands in failure exactly as a service error does: the list is cleared and the exception reaches the caller. The comment above neighborSnippets calls snippets optional extras, and a missing focused editor or a missing context already leads to an empty list. An error should lead to the same place. If gathering throws a std::runtime_error today, the service is never asked; afterwards it is asked with an empty snippet list.

Cancellation needs separate treatment. A CancellationError from gathering means that the caller has given up, so replacing it with an empty list would start a service call that nobody wants. I therefore pass that one type on and absorb the rest. A small coroutine, snippetsOrNone, that takes the gathering task does this, and the try block in runRequest keeps its shape. I considered catching inside neighborSnippets, but its body has several steps that could throw, and wrapping the single await covers all of them without nesting its loop in a try block.

For the ownership test, I turn the lambda into a small struct, RequestClaim, holding the filespace, the generation and the snapshot, with one member function, stands. The test is now needed at three points: before the service call, in the failure branch and before the answer is written. Naming the three values together also makes it clear that the snapshot belongs to the request and is not read back from the filespace. The comparison itself is the same as before.

The new check reads the filespace, which may be touched on ServiceActor only. The existing code already allows for the possibility that the service wait resumes elsewhere and switches back before the cleanup. I do the same after gathering, before the check. That switch sits inside the try block, where the coroutine layer's own notes ask for a named awaiter with g++ 12, so I store the result of switchTo in a variable and await that.

When the check throws inside the try block, the exception takes the ordinary failure path. claim.stands() is false there, so clearSuggestions is skipped and the newer request's list and snapshot stay untouched, and CancellationError is rethrown. The caller sees the same error type that an overtaken request with a successful answer already gives. A superseded request whose service call fails still reports its own failure, and I make the comment there say that it is the service call that is meant.

Ownership is still tracked per filespace. Two requests for different files do not disown each other, so this does not change the order in which their calls reach a shared service. Requests that nobody overtakes and whose snippets gather without error make the same service call with the same arguments, and the answer is still stored at index 0.

Tests should hold a request in the gathering step, make a second one for the same file and let the first continue: the service should see only the second call, and the first should end in CancellationError. A second case should reset the filespace after requestSuggestions returns its task but before that task is awaited, and expect CancellationError and no stored suggestions. A third should make the focused editor read throw an ordinary error and expect one service call with an empty snippet list, with a variant throwing CancellationError that expects no call. An existing test that counts service calls for overlapping requests would have to let the first request reach the service before the second is made, which still has to be checked.

@@ -82,11 +82,45 @@
   co_return information;
 }
 
+// What `gathering` yields, or an empty list when it fails: snippets only improve an answer, so an
+// error while gathering them must not cost the request. A cancellation is no such error but the
+// caller giving up, and it is passed on.
+Task<std::vector<TarvixNeighborSnippet>> snippetsOrNone(
+    Task<std::vector<TarvixNeighborSnippet>> gathering) {
+  std::vector<TarvixNeighborSnippet> snippets;
+  try {
+    snippets = co_await std::move(gathering);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    // Nothing was assigned, so the list is still empty.
+  }
+  co_return snippets;
+}
+
+// One request's hold on its filespace: the generation it was given and the snapshot of the editor
+// it was made for. It is checked again after every wait, because other work on ServiceActor runs
+// meanwhile.
+struct RequestClaim {
+  std::shared_ptr<Filespace> filespace;
+  std::uint64_t generation;
+  Filespace::Snapshot snapshot;
+
+  // Whether no newer request and no reset has replaced the snapshot. Reads the filespace, so it is
+  // for ServiceActor only. The generation catches a newer request made for an identical buffer,
+  // which the snapshot alone would miss. The snapshot catches a reset that leaves the generation as
+  // it was.
+  bool stands() const {
+    return filespace->requestGeneration == generation && filespace->suggestionSourceSnapshot == snapshot;
+  }
+};
+
 }  // namespace
 
 // Snippets are optional extras: with the preference off, no focused editor or no current context,
-// the result is an empty list and the request goes on without them. The place examined is the
-// focused editor's, not the file passed to requestSuggestions.
+// the result is an empty list and the request goes on without them. An error is not handled here:
+// runRequest awaits this through snippetsOrNone, which turns it into an empty list as well. The place
+// examined is the focused editor's, not the file passed to requestSuggestions.
 Task<std::vector<TarvixNeighborSnippet>> Workspace::neighborSnippets() {
   std::vector<TarvixNeighborSnippet> snippets;
   if (!value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::suggestionEnabledNeighborSnippets))
@@ -122,9 +156,10 @@
   auto filespace = openFilespace(fileURL);
   filespace->takeEditorSettings(editor);
   filespace->suggestionSourceSnapshot = Filespace::Snapshot::of(editor);
-  // Raising the generation disowns any request still running for this file: if run 5 is waiting
-  // when this becomes 6, run 5 ends in CancellationError. It happens before the service check, so
-  // even a refused request has this effect.
+  // Raising the generation disowns any request still running for this file. If run 5 is gathering
+  // snippets when this becomes 6, run 5 ends in CancellationError without calling the service; if
+  // run 5 is waiting for the service, its answer is dropped with the same error. It happens before
+  // the service check, so even a refused request has this effect.
   const auto generation = ++filespace->requestGeneration;
   auto service = suggestionService();
   if (!service) throw SuggestionFeatureDisabledError();
@@ -135,21 +170,27 @@
                                                         std::uint64_t generation,
                                                         std::shared_ptr<SuggestionServiceType> service,
                                                         EditorContent editor) {
-  const auto snapshot = filespace->suggestionSourceSnapshot;
-  // Still this request's: no newer request and no reset replaced the snapshot meanwhile.
-  const auto stillOwn = [&] {
-    // The generation catches a newer request made for an identical buffer, which the snapshot
-    // alone would miss. The snapshot catches a reset that leaves the generation as it was.
-    return filespace->requestGeneration == generation && filespace->suggestionSourceSnapshot == snapshot;
-  };
+  // The snapshot comes from the request's own editor, not from the filespace: a task is lazy, so a
+  // reset may already have emptied the filespace's snapshot by the time this body starts, and
+  // reading it here would make the reset look like the request's own state.
+  const RequestClaim claim{filespace, generation, Filespace::Snapshot::of(editor)};
 
   std::vector<CodeSuggestion> suggestions;
   // The exception is carried out of the handler because C++ forbids co_await inside a catch block,
   // and the switch to ServiceActor has to come before the cleanup.
   std::exception_ptr failure;
   try {
-    auto gathering = neighborSnippets();
+    auto gathering = snippetsOrNone(neighborSnippets());
     auto snippets = co_await std::move(gathering);
+    // The claim reads the filespace, so the check has to be made on ServiceActor.
+    if (!ServiceActor::isIsolated()) {
+      auto entering = switchTo(ServiceActor::executor());
+      co_await entering;
+    }
+    // The service ends a call when a newer one arrives, and it goes by the order of arrival. A
+    // request overtaken while gathering must therefore stop here: its late call could end the call
+    // of the very request that replaced it.
+    if (!claim.stands()) throw CancellationError();
     auto request = service->getSuggestions(filespace->fileURL(), joined(editor.lines), editor.cursorPosition,
                                            editor.cursorLeftCode(), editor.tabSize, editor.indentSize,
                                            editor.usesTabsForIndentation, true, std::move(snippets));
@@ -163,13 +204,13 @@
   if (failure) {
     // Suggestions made for an earlier buffer must not stay under the new snapshot, where they could be
     // accepted at a stale place: the list and the snapshot go together.
-    if (stillOwn()) filespace->clearSuggestions(true);
-    // The error is rethrown even when a newer request has taken over, so a superseded request that
-    // failed reports its own failure rather than CancellationError.
+    if (claim.stands()) filespace->clearSuggestions(true);
+    // The error is rethrown even when a newer request has taken over, so a superseded request whose
+    // service call failed reports its own failure rather than CancellationError.
     std::rethrow_exception(failure);
   }
   // A late result is dropped before anything is written, leaving the newer request's state alone.
-  if (!stillOwn()) throw CancellationError();
+  if (!claim.stands()) throw CancellationError();
   filespace->setSuggestions(suggestions, 0);
   filespace->lastSuggestionUpdateTime = now();
   co_return suggestions;
